The time range given to PassOverStartedOutside works only when both bounds are spelled exactly as the journal writes times. A bound such as 2026-12-01T00:00:00Z loses the records of its own first second, and one with a zone, such as 2026-12-01T08:00:00+08:00, is off by hours, without any message. Bounds should mean the moment they name: a date alone, a time with or without seconds or a fraction, with "T" or a space before it, and with Z, a numeric offset or no zone, which stays UTC. Bounds in any other form should keep today's text comparison.

PassOverStartedOutside stores since and until exactly as they arrive, and Outside compares them as text with the start it finds in the line. Its own comment admits the condition: the bounds must be written as the journal writes times. That form is UTC with milliseconds and a final Z, for example 2026-12-16T10:15:45.123Z. Nothing in the function checks or establishes it.

The text comparison itself is sound. In one fixed-width form, the order of the texts is the order of the moments, and comparing two short strings is about as cheap as a filter can be. The weakness is that a reasonable bound in a neighbouring spelling breaks the assumption silently.

Take since as 2026-12-01T00:00:00Z and a record started at 2026-12-01T00:00:00.000Z. The two texts agree up to the seconds, and then a dot meets a Z. The dot sorts lower, so the start counts as less than since and the line is passed over, although both name the same moment. The same happens to every start from .000 to .999 of that second.

The upper bound fails the other way round. With until as 2026-12-01T00:00:00Z, the same start is less than until, so the record is kept, although the upper bound is meant to be out.

A zone makes the error larger. Since 2026-12-01T08:00:00+08:00 is midnight UTC, yet a record started at 2026-12-01T03:00:00.000Z compares as less, because 03 sorts before 08. It is dropped despite starting three hours after the bound. Once the bound is stored as 2026-12-01T00:00:00.000Z, the same comparison keeps it.

I convert the bounds once, in PassOverStartedOutside, and leave the comparison in Outside alone. The alternative is to turn each line's start into a number and compare numbers, but that puts date arithmetic on the path of every line, and this filter exists to avoid work per line. Two conversions per reader cost nothing worth counting, and a bound already in the journal's form comes out unchanged.

JournalTime does the conversion. It reads a date, optionally followed by "T" or a space, a clock time and a zone, and it writes the journal's form back. A date alone becomes its midnight in UTC, which matches what the text comparison gives today, because 2024-05-01 sorts just before any start on that day. A time without a zone stays UTC for the same reason: it acts as a prefix of UTC texts now, so reading it as local time would change results that are right.

Fractions finer than a millisecond need a decision. The journal's starts are whole milliseconds, so a start is at or after .1234 exactly when it is at or after .124, and it is before .1234 exactly when it is before .124. Rounding up is therefore right for both bounds, whereas cutting the extra digits off would admit a start of .123 that lies before since. TakeClock adds one millisecond if any digit past the third is not zero.

Applying the zone, or rounding up at the end of the day, can move the time across midnight. The offset is limited to 23:59 either way, so the result is never more than one day away and a single step of the date is enough. That step has to handle the ends of months, of years and of February, which is why DaysIn knows leap years. It also lets JournalTime refuse a date such as 2026-02-30.

I considered the standard library for this, but mktime works in local time, the inverse for UTC is not standard, and std::get_time does not read zones or fractions portably. A few small functions that take pieces off the front of a string_view suit the parsing already done here and depend on no locale.

Text that JournalTime cannot read comes back unchanged. The function returns nothing through which it could report an error, and a partial bound such as 2026-12 works today as a prefix, so refusing it would be a step backwards. An empty bound also fails to parse and stays empty, and Outside goes on treating it as no bound. Year 9999 is left as it is too, since one more day would need a fifth digit in the year.

The start inside the line is still compared as it is written. The record's definition says it is UTC with milliseconds, so the bounds are the side that varies. A line whose start cannot be found is still not treated as outside and goes on to be read.

The log report passes its filter's since and until to this function. It probably also judges the parsed records against that filter, and if it does so with the text as given, its own comparison would still have the old weakness for the same spellings. That remains to be checked on its side; nothing about the call has to change.

Tests should write records around a boundary and read them with several spellings of it. Since and until as 2026-12-01T00:00:00Z should give the same records as the full form, with the start at .000 in for since and out for until. The bound 2026-12-01T08:00:00+08:00 should agree with them, as should 2026-11-30T19:00:00-05:00, which crosses a month. A case for .1234 should pin the rounding, one for 2024-03-01T00:00:00+01:00 should land on 29 February, and one for 2026-12 should show that a partial bound still acts as a prefix.

@@ -4,7 +4,8 @@
  * whole lines and moves the offset, Outside passes over those out of the time range, ParseLine
  * makes the record, and Skip reports what is left. Open comes before Next, and a false from Next
  * may be the end or an error, so Error() is to be asked after it. The two free functions at the
- * end run such a reader into a vector.
+ * end run such a reader into a vector. JournalTime puts the bounds of the time range into the
+ * journal's own form, so that Outside has only texts to compare.
  */
 #include "records/journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +52,66 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Takes `c` off the front of *text; false when it does not stand there.
+bool TakeChar(std::string_view *text, char c) {
+    if (text->empty() || text->front() != c)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `digits` digits, `most` at the most, off the front of *text.
+bool TakeNumber(std::string_view *text, size_t digits, int most, int *number) {
+    const std::string_view taken = text->substr(0, digits);
+    if (taken.size() < digits || taken.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    *number = 0;
+    for (const char c : taken)
+        *number = *number * 10 + (c - '0');
+    text->remove_prefix(digits);
+    return *number <= most;
+}
+
+// Takes a time of day (10:15, 10:15:45 or 10:15:45.123) as its milliseconds since midnight.
+bool TakeClock(std::string_view *text, int *ms) {
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, 2, 23, &hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, 59, &minute))
+        return false;
+    const bool seconds = TakeChar(text, ':');
+    if (seconds && !TakeNumber(text, 2, 59, &second))
+        return false;
+    *ms = ((hour * 60 + minute) * 60 + second) * 1000;
+    if (!seconds || !TakeChar(text, '.'))
+        return true;
+    // Attempts start on whole milliseconds, so a finer bound parts them as the next whole one.
+    bool finer = false;
+    int worth = 100;
+    for (; !text->empty() && text->front() >= '0' && text->front() <= '9'; worth /= 10) {
+        *ms += (text->front() - '0') * worth;
+        finer = finer || (worth == 0 && text->front() != '0');
+        text->remove_prefix(1);
+    }
+    *ms += finer ? 1 : 0;
+    return worth < 100;
+}
+
+// Takes a zone (Z, +08:00, +0800, or nothing for UTC) as its minutes ahead of UTC.
+bool TakeZone(std::string_view *text, int *ahead) {
+    *ahead = 0;
+    if (text->empty() || TakeChar(text, 'Z'))
+        return true;
+    const bool behind = TakeChar(text, '-');
+    int hour = 0, minute = 0;
+    if ((!behind && !TakeChar(text, '+')) || !TakeNumber(text, 2, 23, &hour))
+        return false;
+    TakeChar(text, ':');
+    if (!TakeNumber(text, 2, 59, &minute))
+        return false;
+    *ahead = (hour * 60 + minute) * (behind ? -1 : 1);
+    return true;
+}
+
 // Moves to `offset`, by seeking where a long reaches and reading past the rest.
 bool SkipTo(std::FILE *file, uint64_t offset) {
     uint64_t at = 0;
@@ -62,6 +124,49 @@
         at += static_cast<uint64_t>(step);
     }
     return true;
+}
+
+int DaysIn(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date, or a date and time, as the journal writes times: 2026-12-01T08:00+08:00 becomes
+// 2026-12-01T00:00:00.000Z. Any other text comes back as it is.
+std::string JournalTime(const std::string &time) {
+    constexpr int kMinute = 60 * 1000, kDay = 24 * 60 * kMinute;
+    std::string_view rest = time;
+    int year = 0, month = 0, day = 0, ms = 0, ahead = 0;
+    // Not year 9999: the day after it could need a year of five digits.
+    if (!TakeNumber(&rest, 4, 9998, &year) || !TakeChar(&rest, '-') ||
+        !TakeNumber(&rest, 2, 12, &month) || !TakeChar(&rest, '-') ||
+        !TakeNumber(&rest, 2, 31, &day) || month < 1 || day < 1 || day > DaysIn(year, month))
+        return time;
+    if (!rest.empty() && ((!TakeChar(&rest, 'T') && !TakeChar(&rest, ' ')) ||
+                          !TakeClock(&rest, &ms) || !TakeZone(&rest, &ahead) || !rest.empty()))
+        return time;
+    // A zone is less than a day from UTC, so the date moves by one day at most.
+    ms -= ahead * kMinute;
+    if (ms < 0) {
+        ms += kDay;
+        if (--day < 1) {
+            year -= month == 1 ? 1 : 0;
+            month = month == 1 ? 12 : month - 1;
+            day = DaysIn(year, month);
+        }
+    } else if (ms >= kDay) {
+        ms -= kDay;
+        if (++day > DaysIn(year, month)) {
+            day = 1;
+            year += month == 12 ? 1 : 0;
+            month = month == 12 ? 1 : month + 1;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+                  ms / (60 * kMinute), ms / kMinute % 60, ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 } // namespace
@@ -138,8 +243,9 @@
 }
 
 void JournalReader::PassOverStartedOutside(const std::string &since, const std::string &until) {
-    since_ = since;
-    until_ = until;
+    // Converted once here, so that each line costs no more than a comparison of texts.
+    since_ = JournalTime(since);
+    until_ = JournalTime(until);
 }
 
 bool JournalReader::Outside(std::string_view line) const {
@@ -153,9 +259,10 @@
     if (to == std::string_view::npos)
         return false; // not written as this tool writes: its record is read and judged
     const std::string_view started = line.substr(from, to - from);
-    // Compared as text, so the bounds must be written as the journal writes times. The lower bound
-    // is in and the upper is out: a start of 2024-05-01T08:00:00Z is inside for since 2024-05-01,
-    // and outside for until 2024-05-01.
+    // Compared as text, which is the order in time because JournalTime has put the bounds into the
+    // journal's form; one it could not read is compared as given. The lower bound is in and the
+    // upper is out: a start of 2024-05-01T00:00:00.000Z is inside for since 2024-05-01, and
+    // outside for until 2024-05-01.
     return (!since_.empty() && started < since_) || (!until_.empty() && started >= until_);
 }
 
